The scripted test server replies as soon as a request's header block is complete, even when the request declares a body that is still arriving. The connection then closes under a client that is still sending, so a test of a POST or PUT may see a connection error instead of the scripted reply. When a request carries a Content-Length, the server should hold its reply until that many body bytes have arrived. Such a request should still count once, as soon as its header is in, and should count as abandoned if the client closes midway. Requests without a body should be answered as they are today.

readRequest treats the blank line after the headers as the end of the request. Once indexOf finds "\r\n\r\n", it sets answered, takes the path from the request line, raises m_counts and goes on to look up the response. Nothing reads Content-Length, and the guard at the top drops any bytes that arrive later. That is right for a GET, whose request really does end there, but a request with a body is only half received at that point.

The harm comes from what follows. As the comment at the head of the file says, the response is written and the connection closed, at once or after delayMs. If the client is still sending its body, closing the socket can make the system reset the connection, and the client then may report a network error although a reply was scripted. Whether this happens depends on how the bytes are split into segments, so a test of such a request would be unreliable rather than plainly broken. The scripts that tests set today, such as those for /health, /config and /printers, are probably fetched with GET, so they would not run into this.

Take a POST to /jobs with Content-Length: 12 and the body {"copies":2}, which arrives as the header block, then 5 bytes, then 7 bytes. At present the first call finds the blank line, sets answered and proceeds to the response with none of the 12 body bytes read; the other two calls return at the guard. With the new condition, the first call sees 0 of 12 bytes and returns, the second sees 5 of 12 and returns, and the third sees 12 and proceeds. In both cases m_counts for /jobs ends at 1.

I keep the counting at the moment the header is complete, and do not move it to the end of the body. requestCount tells a test what the server was asked, and a test may wait on it while the request is still in progress. Because readRequest now gets past the header check several times for one request, the count needs its own protection. The path property serves for that: it is unset until the request line has been parsed, and the disconnected handler already tests it with isValid(). No further property is needed, and answered keeps its meaning that a response has been chosen.

The same choice settles what happens when the client gives up during the body. The path is set and replied is not, so the existing condition in the disconnected handler adds the request to m_abandoned. This agrees with the header, which describes abandonedCount as requests whose client closed the connection before the answer. Today an undelayed reply would probably be marked as replied before such a client had gone, so the request would not be counted as abandoned. The handler's code can stay, but its comment should say that an incomplete body is included.

An alternative would be to keep answering early and drain the rest of the body before closing. That avoids the reset, but it still needs the declared length to know when to stop, and it lets a client receive its reply before it has finished asking. Waiting is simpler and closer to how an ordinary server behaves. A fixed pause before the reply would only make the race rarer, and it would slow down every test.

To find the length, I split the header block into lines, skip the request line and compare the text before each colon with content-length, ignoring case because header names are case-insensitive. Trimming removes the carriage return that remains after splitting at the newline. A missing header gives 0, and so does a value that toLongLong cannot parse. A negative value can never exceed the number of bytes received. In all three cases the reply goes ahead once the header is complete, so a missing, unreadable or negative length cannot make the server wait for ever. A chunked request without a Content-Length also gets 0 and is therefore answered at the end of its header, as it is now.

For a plain GET /health nothing observable changes. The number of bytes after the blank line is at least 0, the declared size is 0, and the same call that completes the header goes on to m_responses. The buffer is now stored before the header is searched for, so that both early returns find it saved. Joining and scanning it again for each part of a body is wasteful for large uploads, but it should not matter at the sizes a test sends.

A test should write to a raw QTcpSocket, so that it controls how the bytes are split. It should send the header block with a length of 12, wait until requestCount is 1 and check that no reply has come, then send the body and expect the scripted status. A second case should close the socket after 5 bytes and expect abandonedCount to be 1. A third should send the header and body in a single write, where the reply must follow without any further bytes.

@@ -1,15 +1,39 @@
 /*
  * Serves scripted HTTP replies on a loopback port. accept adopts each new socket. readRequest
- * buffers bytes until the header ends, counts the request by its path and picks the scripted
- * response, or 404 if there is none. answer then writes that response and closes the connection,
- * at once or after delayMs. Each socket's state is kept in its dynamic properties: buffer,
- * answered, path and replied.
+ * buffers bytes until the header ends and counts the request by its path. Once the body that
+ * Content-Length declares is in too, it picks the scripted response, or 404 if there is none.
+ * answer then writes that response and closes the connection, at once or after delayMs. Each
+ * socket's state is kept in its dynamic properties: buffer, answered, path and replied.
  */
 #include "TestHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The blank line between a request's head and its body.
+constexpr QByteArrayView headTerminator("\r\n\r\n");
+
+// The body size that the head's Content-Length declares, or 0 if there is no such header or its
+// value is not a number.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    const auto lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -36,7 +60,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A socket that parsed a path but closes before its reply went out counts as
-            // abandoned.
+            // abandoned, also when its request body is still incomplete.
             if (socket->property("path").isValid() && !socket->property("replied").toBool())
                 m_abandoned[socket->property("path").toString()] += 1;
             socket->deleteLater();
@@ -46,20 +70,30 @@
 
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
-    // One reply per connection: bytes that arrive after the head was parsed are ignored.
+    // One reply per connection: bytes that arrive after the whole request was read are ignored.
     if (socket->property("answered").toBool())
         return;
-    QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        socket->setProperty("buffer", buffered);
+    const QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", buffered);
+    const qsizetype headEnd = buffered.indexOf(headTerminator);
+    if (headEnd < 0)
         return;
+    const QByteArray head = buffered.left(headEnd);
+    // The request counts once, as soon as its head is in. Later calls that bring more of the body
+    // find the path already set.
+    if (!socket->property("path").isValid()) {
+        // The request line's second word.
+        const QString target = QString::fromLatin1(head.split(' ').value(1));
+        m_counts[target] += 1;
+        socket->setProperty("path", target);
     }
+    // The answer closes the connection. A client that is still sending its body could then see an
+    // error instead of the reply, so wait for the rest.
+    const qsizetype bodyReceived = buffered.size() - headEnd - headTerminator.size();
+    if (bodyReceived < declaredBodySize(head))
+        return;
     socket->setProperty("answered", true);
-    // The request line's second word.
-    const QString path = QString::fromLatin1(buffered.left(headEnd).split(' ').value(1));
-    m_counts[path] += 1;
-    socket->setProperty("path", path);
+    const QString path = socket->property("path").toString();
 
     const Response response = m_responses.value(path, Response{404, "not found"});
     if (response.delayMs <= 0) {
